The default report is meant to fit a screen, yet it prints one line for each run that did not complete, however many there are. An input holding hundreds of failed or interrupted runs pushes the table out of sight and buries the notes that follow.

Keep the brief report short in that case. It should list the first few such runs, then say how many more there are, how many of those failed and how many were interrupted, and that --verbose lists each. A handful of incomplete runs should read as today, and the verbose report should still list every one.

WriteTable ends its table with a loop over runs that skips those whose end is RunEnd::kComplete and prints one line for each of the others: its number, source, first line and DescribeEnd's sentence. The loop never looks at detail, so a brief report and a verbose one list the same runs. The notes come after this list, so its length decides how far they are from the table.

That clashes with what the brief level promises. The header describes it as what fits a screen, and notes are already shortened for that reason through NoteLine. An input may hold up to kMaxRuns runs, which is 100000, and nothing stops most of them from being incomplete. A loop that retries a failing memscale and appends to one file is enough to fill a terminal with near-identical lines.

I want a fixed ceiling on the lines this section takes in the brief report, and I choose 8, named kBriefIncompleteLines. The last of those lines is the summary whenever the list is cut, so a cut list shows seven runs and then the count of the rest. This has a useful consequence: the list is cut only from nine incomplete runs on, so the summary always stands for at least two. It never replaces a single run with a line of the same length, and its plural "runs" is always right.

Folding neighbouring runs that end alike into a range such as "runs 3-40" would also shorten the output. However, each line carries the run's own source and first line, and DescribeEnd may word two failures differently, so equal endings would need a definition of their own. Alternating failures and interruptions would still produce a long list. A plain ceiling holds for any input and keeps the shown lines exactly as they are now.

The summary should still tell something about what it hides. RunEnd has two values besides kComplete, so the runs past the listed ones can be split into failed and interrupted by testing for kFailed alone and taking the remainder as interrupted. Those words follow the enumerators, and a run the user stopped with Ctrl-C is a kInterrupted run too, so it falls in the second count. The pointer to --verbose takes the form of a short parenthesis, and it is true because the full level lists every incomplete run.

Take twenty runs that were all interrupted. Today both levels print a blank line and twenty lines, "run 1" to "run 20". With the ceiling, the brief report prints the blank line, the lines for runs 1 to 7, and then "and 13 more runs did not complete: 0 failed, 13 interrupted (--verbose lists each)". The verbose report still prints all twenty. With three incomplete runs, both levels print the same three lines as before.

Whether to cut has to be known before the first line is written, so the incomplete runs are counted first. That count also replaces the first flag: zero means returning without the blank line, and anything else means writing it once. The numbering must keep using the index into runs, because complete runs that are skipped still use up their numbers. All this is enough logic to deserve a helper in the unnamed namespace, which leaves WriteTable as a sequence of sections. WriteTable's signature does not change, so its callers compile as they are. Its comment does need a correction, since it says the two levels differ only in the legend and the notes.

A test should pin the boundary: eight incomplete runs in the brief report give eight run lines and no summary, while nine give seven run lines and a summary of two. Another should mix failed, interrupted and complete runs past the ceiling, to check that the two counts add up to the number left out and that complete runs enter neither. A verbose case with nine or more should find every line and no summary. Existing tests that print a brief table probably use only a few incomplete runs, and those see identical text; that is worth checking when the suite runs.

@@ -15,6 +15,10 @@
 
 // What a speedup is when a best time it rests on is 0 ms: none to tell.
 const char kNoSpeedup[] = "n/a";
+
+// The most lines a brief report gives the runs that did not complete, so that a file full of them
+// does not push the table and the notes off the screen.
+constexpr size_t kBriefIncompleteLines = 8;
 
 // The condition picks between a formatted figure and the "<1ms" marker, so callers pass the value
 // whether or not it is resolved. An unresolved value is not formatted.
@@ -32,6 +36,36 @@
          " GB";
 }
 
+// The runs that did not complete, a line each after one blank line; nothing if every run completed.
+// Brief, a list longer than kBriefIncompleteLines is cut, and its last line counts the runs left
+// out by how they ended. That line always stands for two runs or more.
+void WriteIncomplete(std::ostream& out, const std::vector<Run>& runs, Detail detail) {
+  size_t incomplete = 0;
+  for (const Run& run : runs) incomplete += run.end != RunEnd::kComplete;
+  if (incomplete == 0) return;
+  const bool cut = detail == Detail::kBrief && incomplete > kBriefIncompleteLines;
+  const size_t listed = cut ? kBriefIncompleteLines - 1 : incomplete;
+
+  out << "\n";
+  size_t seen = 0, failed_left_out = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].end == RunEnd::kComplete) continue;
+    if (seen++ >= listed) {
+      failed_left_out += runs[i].end == RunEnd::kFailed;
+      continue;
+    }
+    // The number is the run's place among all runs, counted from 1, so complete runs that are
+    // skipped still use up theirs.
+    out << "run " << i + 1 << " (" << Printable(runs[i].source) << ", line " << runs[i].first_line
+        << "): " << DescribeEnd(runs[i]) << "\n";
+  }
+  if (cut) {
+    const size_t left_out = incomplete - listed;
+    out << "and " << left_out << " more runs did not complete: " << failed_left_out << " failed, "
+        << left_out - failed_left_out << " interrupted (--verbose lists each)\n";
+  }
+}
+
 }  // namespace
 
 // Verdicts run parallel to the rows by index. The list may be shorter or empty; a row past its end
@@ -41,8 +75,9 @@
 }
 
 // Writes in a fixed order: the count of runs, a legend, one line per row, the runs that did not
-// complete, then the notes. The two levels of detail differ in the legend and in what NoteLine
-// makes of a note; the table itself is the same.
+// complete, then the notes. The two levels of detail differ in the legend, in how many of the runs
+// that did not complete are listed, and in what NoteLine makes of a note; the table itself is the
+// same.
 void WriteTable(std::ostream& out, const std::vector<Run>& runs, const std::vector<Row>& rows,
                 const std::vector<Verdict>& verdicts, const std::vector<Note>& notes,
                 Detail detail, size_t disturbed) {
@@ -101,17 +136,7 @@
     out << line;
   }
 
-  bool first = true;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    if (runs[i].end == RunEnd::kComplete) continue;
-    // One blank line goes before the first incomplete run, and none if every run completed.
-    if (first) out << "\n";
-    first = false;
-    // The number is the run's place among all runs, counted from 1, so complete runs that are
-    // skipped still use up theirs.
-    out << "run " << i + 1 << " (" << Printable(runs[i].source) << ", line " << runs[i].first_line
-        << "): " << DescribeEnd(runs[i]) << "\n";
-  }
+  WriteIncomplete(out, runs, detail);
   if (!notes.empty()) out << "\n";
   for (const Note& note : notes) out << NoteLine(note.text, detail) << "\n";
 }
